Some JsonReadError messages from the strict JSON readers misstate what is wrong with the value. A number too large or too small for a qint64 is described as "must be an integer, not an integer" or as a fraction. A text list with one bad item is reported as "must be an array of texts, not an array". Looking up a required key in something that is not an object claims the key is missing. Each of these messages should name the real cause, so that a bad reply can be diagnosed from the error. What is accepted or refused must stay as it is.

The strict readers share one helper for type errors, wrongType, which fills the template "must be %3, not %4" with the expected type and typeName of the value found. That works when the JSON type is the problem. It breaks down when the type is right, or nearly right, and something else led to the refusal. The sentence then contradicts itself or points at the wrong thing, although throwing is still the correct reaction.

The clearest case is requireInt. It asks integerOf for a qint64, and integerOf returns nothing for an unsigned number above the qint64 maximum. The value then goes to wrongType, and typeName gives number_unsigned the same word as number_integer. For a "download" of 9223372036854775808 under connections[3], the present message is: connections[3]: "download" must be an integer, not an integer. The range is never mentioned, although it is the only reason for the refusal.

A larger literal goes wrong in a different way. The JSON library stores an integer literal that fits no 64-bit type as a double, so 18446744073709551616 arrives as number_float and typeName calls it "a fraction". The same happens to a literal below the qint64 minimum. Whoever reads that message would look for a decimal point that the reply does not contain. I therefore treat both storage forms as one problem: a number outside the range.

I add a predicate, isOutsideInt64, and a thrower, outOfRange, and requireInt consults them after integerOf has declined and before wrongType. For 9223372036854775808 the message becomes: connections[3]: "download" must be an integer from -9223372036854775808 to 9223372036854775807, not 9223372036854775808. The number is printed with dump, which handles the unsigned and the double form alike. The double form appears rounded, roughly as 1.8446744073709552e+19 for 18446744073709551616, because the original digits are already gone by then.

The bounds of the predicate need care. For an unsigned number I use the same comparison as integerOf, strictly greater than the qint64 maximum. For a double the upper test is greater than or equal to 2^63, since 2^63 is one past the maximum. The lower test is less than or equal to -2^63, and it includes the bound because a literal such as -9223372036854775809 rounds to exactly -2^63 when it is stored as a double. The cost is that -9223372036854775808.0, written with a decimal point, also gets the range message. It is refused today as well, so this affects the wording and not the outcome.

A float such as 3.0 keeps its present treatment. integerOf does not accept it, isOutsideInt64 returns false for it, and it reaches wrongType as "a fraction". The comment in requireInt currently says that floats and oversized unsigned numbers are both reported as the wrong type. That stops being true for the oversized ones, so I narrow it to the float and describe the range case beside its own check.

I considered solving this in typeName by giving oversized numbers a phrase of their own. That function is public, and the code that reads connection replies puts its result into its own messages, so a new phrase there would spread beyond requireInt. It also answers a question about JSON types, and an oversized number really is an integer. I leave its results alone and only extend the comment at the shared "an integer" word, to say why requireInt does not rely on it for numbers that do not fit.

In requireTextList the mistake is which value gets described. When an item is not a string, the loop calls wrongType with value, the whole array, instead of item. For "chains" holding ["a", null] the message ends in: must be an array of texts, not an array. Passing item alone would not be enough, because "must be an array of texts, not null" suggests that the whole field is null. The message has to say that an item is at fault, and which one.

So I add wrongItem, which takes the index and the item and ends the same example with: must be an array of texts, but the item at index 1 is null. The index counts from zero. I do not need a separate counter, because every earlier item has already been appended to list when a bad one is met, so list.size() is exactly the index of the current item. That is easy to overlook, so the comment in the loop states it. When the field is not an array at all, wrongType is still right and stays in use.

The third case is requireKey. On a value that is not an object, find returns end(), so the key is reported as missing. The existing comment acknowledges this, but the message is still misleading: if connections[3] is null, saying that key "port" is missing suggests an object with a gap in it. Calling requireObject first gives "connections[3] must be an object, not null". A JsonReadError is thrown either way, so code that catches it is unaffected. The reply readers call requireObject on their objects themselves, so for them this is probably a cheap repeat of a check that has already passed.

No signature changes, and the exception type stays the same. The new messages keep the openings "must be an integer" and "must be an array of texts", so anything that looks for those words still finds them. The comment at the top of the source describes messages as naming the expected and the found type, and I extend it with the two cases where the message says more than that. I also include cstdint directly, because the predicate uses std::uint64_t.

A test should pin down the boundaries as well as the wording. 9223372036854775807 and -9223372036854775808 must still be returned as integers, while 9223372036854775808, 18446744073709551616 and -9223372036854775809 must throw with the range in the message. 3.0 should still be called a fraction. For text lists, a bad item in first position and one further along would confirm the index, and an empty array should still give an empty list. Calling requireKey on null and on an array should name the type found, while an object without the key should still report it as missing.

@@ -3,9 +3,13 @@
  * any mismatch throws JsonReadError with a message naming where, the key, the expected type and
  * the type found. typeName supplies the wording of that found type, so messages read like
  * connections[3]: "port" must be an integer, not a text.
+ * Where the found type alone would not explain the refusal, the message names the culprit itself:
+ * a number outside the qint64 range is quoted together with that range, and a wrong item of a
+ * text list is named by its index and its own type.
  */
 #include "app/base/jsonread.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace vorta::jsonread {
@@ -15,6 +19,35 @@
 [[noreturn]] void fail(const QString &text)
 {
     throw JsonReadError(text.toStdString());
+}
+
+// True for a number past either end of qint64. The parser stores an integer literal that fits no
+// 64-bit type as a double, so a double that far out counts as well. The lower bound is inclusive
+// because the literals just below the qint64 minimum round to exactly -2^63.
+bool isOutsideInt64(const json &value)
+{
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    if (!value.is_number_float())
+        return false;
+    const double number = value.get<double>();
+    return number >= 0x1p63 || number <= -0x1p63;
+}
+
+// For a number that isOutsideInt64 holds for: names the range and the number, not the type.
+[[noreturn]] void outOfRange(const char *key, const QString &where, const json &value)
+{
+    using Limits = std::numeric_limits<qint64>;
+    fail(QStringLiteral("%1: \"%2\" must be an integer from %3 to %4, not %5")
+             .arg(where, QString::fromLatin1(key), QString::number(Limits::min()),
+                  QString::number(Limits::max()), QString::fromStdString(value.dump())));
+}
+
+// For a text list that is an array but holds something else than a text at index.
+[[noreturn]] void wrongItem(const char *key, const QString &where, qsizetype index, const json &item)
+{
+    fail(QStringLiteral("%1: \"%2\" must be an array of texts, but the item at index %3 is %4")
+             .arg(where, QString::fromLatin1(key), QString::number(index), typeName(item)));
 }
 
 [[noreturn]] void wrongType(const char *key, const QString &where, const char *expected, const json &value)
@@ -33,7 +66,8 @@
     case json::value_t::array: return QStringLiteral("an array");
     case json::value_t::string: return QStringLiteral("a text");
     case json::value_t::boolean: return QStringLiteral("a boolean");
-    // Signed and unsigned integers share one word, since integerOf accepts both.
+    // Signed and unsigned integers share one word, since integerOf accepts both. An unsigned one
+    // too large for a qint64 gets this word too, so requireInt reports it by its range instead.
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return QStringLiteral("an integer");
     case json::value_t::number_float: return QStringLiteral("a fraction");
@@ -47,10 +81,11 @@
         fail(QStringLiteral("%1 must be an object, not %2").arg(where, typeName(value)));
 }
 
-// On a value that is not an object, find returns end(), so the key is reported as missing rather
-// than failing on the type.
+// On a value that is not an object, find returns end() as well, so the type is checked first: a
+// key is reported as missing only from a real object.
 const json &requireKey(const json &object, const char *key, const QString &where)
 {
+    requireObject(object, where);
     const auto it = object.find(key);
     if (it == object.end())
         fail(QStringLiteral("%1: key \"%2\" is missing").arg(where, QString::fromLatin1(key)));
@@ -60,10 +95,13 @@
 qint64 requireInt(const json &object, const char *key, const QString &where)
 {
     const json &value = requireKey(object, key, where);
-    // A float such as 3.0, or an unsigned number above the qint64 maximum, is not an integer here
-    // and is reported as the wrong type.
+    // A float such as 3.0 is not an integer here and is reported as the wrong type.
     if (const std::optional<qint64> number = integerOf(value))
         return *number;
+    // A number past the qint64 range is an integer, or a double standing in for one, so naming its
+    // type would not say what is wrong with it.
+    if (isOutsideInt64(value))
+        outOfRange(key, where, value);
     // wrongType never returns, so control cannot fall off the end here.
     wrongType(key, where, "an integer", value);
 }
@@ -100,9 +138,10 @@
     QStringList list;
     list.reserve(static_cast<qsizetype>(value.size()));
     for (const json &item : value) {
-        // A single non-text item fails the whole list.
+        // A single non-text item fails the whole list. The items before it are all in list by
+        // now, so the size of list is the index of this one.
         if (!item.is_string())
-            wrongType(key, where, "an array of texts", value);
+            wrongItem(key, where, list.size(), item);
         list << QString::fromStdString(item.get_ref<const std::string &>());
     }
     return list;
